There is no way to open a puzzle file by dragging it from the file manager onto the game window: the window accepts no dropped files, so the player must go through the Open command. Dropping a single puzzle file from this computer on the window should open it as a series. A drop must not throw away a running series or an open editor; the status bar should say why the file was not opened. Folders, web links, several files at once, and drops during a long operation should be refused while dragging. The dropped file itself must stay where it is.

The form's input reaches the session through the connections in connectForm: each handler checks ready() and then calls one session method. Nothing there deals with drag events. A file dragged over the window therefore has no handler on this side, and MainWindow itself declares no drag or drop handler either. The gap is a missing input path, so the connection code is the natural place to fill it.

The session already has an entry point that fits. openHandedOverFile takes a path and a flag for an open dialog, plays the file as a series, and refuses when a series or the editor is active. It returns the reason and also puts it in the status bar. A drop is the same situation as a file arriving from a second start of the program: the player did not go through the Open command, so nothing has asked whether the current activity may be given up.

The alternative is openPuzzleFile, which loads into the editor when edit mode is on. I decide against it because the question about unsaved edits belongs to a separate step, puzzleFileKindChosen, which then leads to the file dialog. A drop calling openPuzzleFile directly would probably replace unsaved puzzles without asking. Refusing with a reason is the safer behaviour, and it keeps the rule in the session instead of repeating it in the window.

Drag events are virtual handlers on the widget, not signals, so a lambda connection cannot receive them. Subclassing MainWindow would spread the feature to another class. An event filter does the job from here: FileDropFilter is a small QObject in the anonymous namespace that takes two callbacks, one saying whether a drop is welcome and one receiving the path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. Each time it works out the path again and either accepts or ignores the event, so the pointer shows the player during the drag whether letting go will do anything. Checking again on DragMove costs one file lookup per event, which is small for a local path, and it means a long operation starting in the middle of a drag is respected. Other event types go to QObject::eventFilter, which lets them through to the form.

singleLocalFile decides what counts as a file. For a drag holding the single URL file:///puzzles/my%20set.kem, where that file exists, it returns /puzzles/my set.kem, and the drop leads to openHandedOverFile with that path. Under the present code the same drag leads to no session call. For a drag holding two file URLs the size check gives an empty string, the event is ignored, and the session again hears nothing. A folder fails the isFile test, and a web address fails isLocalFile.

I do not filter on the file name's extension. The session reads the file and is the one that can judge its contents, so a second list of accepted names here could drift away from what it really takes. The price is that a text file also gets an accepting pointer, and the session then has to turn it away.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file after the drop. The filter therefore always sets Qt::CopyAction, and it ignores drags whose possible actions do not include a copy. The player's file stays in place whichever modifier keys are held.

Timing matters as well. The program the file comes from may wait until the drop event has been handled, while opening a file can lead to a box, and boxes run modally here. Opening inside the event could freeze the file manager behind a message box. So the handler only activates the window and queues the opening with a zero-delay QTimer::singleShot. Because time passes in between, the queued call tests canDrop again, and it asks QApplication::activeModalWidget at that moment whether a dialog is open.

canDrop is ready() plus a test of busy_. The first part keeps the rule of the other inputs: no session, or a window in the middle of showing the model, means no input. The second part is for long platform operations such as a theme loading, during which the session holds its commands. Refusing the drop during the drag is clearer than accepting a file and then doing nothing with it.

Lifetime is the last point. The form must outlive QtWindow, so a filter owned by the form would keep its captured this after the window object is gone. I make wake_ the parent of the filter and the context of the queued call. wake_ is a QObject member, so both go away together with this object, and Qt drops a destroyed filter from the form's list by itself. The path is converted with toStdString, as commentEdited already does with its text; whether the second-start route passes paths in the same encoding still has to be checked.

A test should send the form a drag enter and a drop with one temporary puzzle file, let the event loop run, and expect a series to be active. It should also pin down that two files, a folder and an http address leave the drag event unaccepted, that a drag proposing a move ends with a copy action, and that a drop while a series runs leaves that series in place with a reason in the status bar. One more case with the busy state on should find the drag refused.

@@ -5,6 +5,7 @@
  * input. The renderer's images are wrapped into views the widgets paint from, and present repaints
  * only the widget or cell the renderer names. Dialogs run modally and report back through
  * session_->answer, and a single-shot timer calls the session's tick when the session asks for it.
+ * A file dropped on the window is handed to the session too, once the drop event is over.
  */
 #include "app/qt_window.h"
 
@@ -19,13 +20,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QUrl>
+
+#include <utility>
 
 namespace tavrin::app {
 
@@ -39,6 +46,64 @@
 
 // Turns an enum or integer into an array index.
 constexpr std::size_t at(auto e) { return static_cast<std::size_t>(e); }
+
+// The path of the one local file `data` holds; empty for anything else (text, a folder, a web
+// address, several files).
+QString singleLocalFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widget it is installed on take a dropped file. `ready` says whether a drop is welcome
+// now, `dropped` receives the file's path.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString&)>;
+
+    FileDropFilter(Ready ready, Dropped dropped, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handle(*static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent& event) const
+    {
+        const QString path = ready_() ? singleLocalFile(event.mimeData()) : QString();
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+    Ready ready_;
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -134,6 +199,22 @@
             session_->spinnerChanged(value);
         }
     });
+    // A dropped file is handed over like one from a second start of the program: a running series
+    // and the editor keep the board, and the session gives the reason in the status bar.
+    auto canDrop = [this, ready] { return ready() && !busy_; };
+    auto dropped = [this, canDrop](const QString& path) {
+        form_.activateWindow();
+        // Opening may show a box, and the program the file comes from may wait for the end of the
+        // drop event, so the file is opened after it.
+        QTimer::singleShot(0, &wake_, [this, canDrop, path] {
+            if (canDrop()) {
+                session_->openHandedOverFile(path.toStdString(), QApplication::activeModalWidget() != nullptr);
+            }
+        });
+    };
+    // With wake_ as parent, the filter ends with this object, not with the longer-lived form.
+    form_.installEventFilter(new FileDropFilter(canDrop, dropped, &wake_));
+    form_.setAcceptDrops(true);
     for (auto option : {game::EditorOption::Random, game::EditorOption::Normal}) {
         QObject::connect(form_.editorOption(option), &QRadioButton::clicked, &form_, [this, ready, option] {
             if (ready()) {
